The short real-time test only asks that the log book call the title late and blame the title server's load. It never looks at how many frames late the title came, so a count far too small for a 3 s load would still match the line. Check that the count is a plausible share of the time by which the load outlasts the picture before the title. Also cover a 2 s load, so that more than one load time is tried. Leave room for a busy machine, and keep the existing checks and test name.

The list puts a picture of one second in front of a title, and the title server is told through VANTOR_TITLE_LOAD_MS to take 3000 ms for a load. The title therefore cannot be ready when it is due. The test searches the real-time log book with titleLate, which captures two numbers: the frames the title came late and the output frame it was due at. Only m[2], the due frame, is used afterwards, as the upper bound for the first late frame. The first capture, m[1], is matched and then ignored.

That ignored number is the one that says how far the load pushed the title back. Suppose the line says the title came 1 frame late, held by the load of crawl.spt. The pattern matches, because (\d+) accepts any count. ExpectTakesAsLateAsSaid compares what the log book says with where the takes landed against the unthrottled run, so a run that is consistently one frame late satisfies it too. Nothing ties the count to a load of three seconds.

The expected size follows from the list. The title is made ready while the picture airs, so a 3000 ms load outlasts the 1000 ms picture by 2000 ms. At 25 frames a second, or 40 ms a frame, that is 50 frames. I ask for half of it, which is 25. Under the present lines a count of 1 goes through; with the new check it fails, while a count of 50 passes. I don't want the full 50 as the floor, because the load and the output clock are separate activities and the test promises to hold however busy the machine is. I set no ceiling for the same reason: other calls may add frames to the same take, and the pattern already allows for them.

One load time is a thin basis for a claim about loads, so I also want a run at 2000 ms. It still outlasts the picture, by 1000 ms or 25 frames, and the floor becomes 12 after integer division. The title is therefore still late, and every existing check applies for the same reason as before. I avoid a load shorter than the picture, because a busy machine could make that title late or not, and the test could then assert little about it. A much longer load is no better: the program may pass a title over when it waits too long, and I would have to check that limit first.

The load time is a literal in PlayList's environment, so it has to become an argument there, and both runs of a comparison must get the same value. The body of the present test serves any load longer than the picture, so I turn it into a fixture member, ExpectTitleHeldByItsLoad, and let two short tests call it. A parameterised test would also do this, but it would change the name of the existing test, and a filter elsewhere may rely on that name. Copying the body would leave two sets of checks to keep in step.

The ASSERT macros still work in the member, since it returns void, and each test does nothing after calling it, so an early return skips nothing. Each test gets a fresh root, so making the media again for the second test cannot clash with the first. The price is one more pair of runs, one of them in real time, which adds several seconds for a list this short.

The opening comment and the remark about the 3 s load have to mention both loads. What the tests pin down is that the title's stated lateness reaches at least half of what its load takes beyond the picture. They do not prove that lateness grows in exact proportion to the load: a fixed count of 25 would meet both floors. A stricter relation would need an upper bound, which a busy machine could break.

@@ -1,9 +1,11 @@
 // A short list played in real time against the same list unthrottled: a
 // picture, a title, a DV clip and a picture, from a slow title server (its
-// every load takes 3 s of the machine's time, VANTOR_TITLE_LOAD_MS) while the
-// title is due a second after it is offered. Unthrottled, the run waits for
-// the load; in real time the clock goes on, the title's take comes late, and
-// the log book says by how much and that the load held it. Every take of the
+// every load takes 3 s of the machine's time, in a second test 2 s,
+// VANTOR_TITLE_LOAD_MS) while the title is due a second after it is offered.
+// Unthrottled, the run waits for the load; in real time the clock goes on,
+// the title's take comes late, and the log book says by how much (no less
+// than half of what the load takes beyond that second) and that the load
+// held it. Every take of the
 // real-time run comes as much later than the unthrottled run's as the run
 // says it had fallen behind by then (within a frame either way), and the
 // recordings agree up to the first frame it says came late, however busy
@@ -14,14 +16,20 @@
 
 class HeadlessRealTimeShort : public e2e::HeadlessRuns {
  protected:
-  // Plays the list in Root()/name; the program's console into `said`.
-  std::string PlayList(const std::string& list, const std::string& name, bool realTime, std::string& said) {
+  // Plays the short list both ways with title loads of `loadMs` (longer than
+  // the picture before the title) and checks the real-time run's lateness.
+  void ExpectTitleHeldByItsLoad(int loadMs);
+
+  // Plays the list in Root()/name, each title load taking `loadMs`; the
+  // program's console into `said`.
+  std::string PlayList(const std::string& list, const std::string& name, bool realTime, int loadMs,
+                       std::string& said) {
     const std::string dir = Root() + "/" + name;
     std::filesystem::create_directories(dir);
     std::vector<std::string> args{"--quiet", "--out", dir + "/program.y4m", "--log", dir, list};
     if (realTime) args.insert(args.begin(), "--realtime");
     const auto run = e2e::RunProgram(e2e::BinDir() + "/vntryno-headless", args,
-                                {{"VANTOR_ROOT", Root()}, {"VANTOR_TITLE_LOAD_MS", "3000"}});
+                                {{"VANTOR_ROOT", Root()}, {"VANTOR_TITLE_LOAD_MS", std::to_string(loadMs)}});
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("4 items played, 0 errors"), std::string::npos) << run.output;
     said = run.output;
@@ -29,7 +37,7 @@
   }
 };
 
-TEST_F(HeadlessRealTimeShort, EveryTakeComesAsLateAsTheLogBookSays) {
+void HeadlessRealTimeShort::ExpectTitleHeldByItsLoad(int loadMs) {
   // The demo's media, made once (its list barely begins).
   const std::string media = Root() + "/media";
   const auto made = e2e::RunProgram(e2e::BinDir() + "/vntryno-headless", {"--quiet", "--demo", media, "--max-seconds", "0.1"},
@@ -39,17 +47,21 @@
   ASSERT_TRUE(vantor::testing::WriteText(list, "picture 0:00:01.00 bars.422\r\ntitle 0:00:01.00 crawl.spt\r\n"
                                                "movie 0:00:03.00 clip.avi\r\npicture 0:00:01.00 shifted.422\r\n"));
   std::string fastSaid, realSaid;
-  const std::string fast = PlayList(list, "unthrottled", false, fastSaid);
-  const std::string real = PlayList(list, "realtime", true, realSaid);
+  const std::string fast = PlayList(list, "unthrottled", false, loadMs, fastSaid);
+  const std::string real = PlayList(list, "realtime", true, loadMs, realSaid);
   const std::string fastLog = LogBook(fast), realLog = LogBook(real);
 
   ExpectTakesAsLateAsSaid(fastLog, realLog);
-  // The load (3 s) outlasts the picture before the title (1 s): the title's
+  // The load (`loadMs`) outlasts the picture before the title (1 s): the title's
   // take came late, held by it (on a busy machine a call about it, or the
   // next, may hold the take a frame too: the line says each, in turn).
   const std::regex titleLate(R"(Late: List\.Take:\[title [^\]]*crawl\.spt\] came (\d+) frames? late: due at output frame (\d+), (?:[^\r\n]*, then )?its item held by the title server's load of [^\r\n]*crawl\.spt)");
   std::smatch m;
   ASSERT_TRUE(std::regex_search(realLog, m, titleLate)) << realLog;
+  // Late by what the load takes beyond the picture; half of it is asked for,
+  // and no most is set, as a busy machine may shift the take.
+  constexpr int kPictureMs = 1000, kFrameMs = 40;
+  EXPECT_GE(std::stoll(m[1]), (loadMs - kPictureMs) / kFrameMs / 2) << "a load of " << loadMs << " ms\n" << realLog;
   EXPECT_NE(realSaid.find("FELL BEHIND its clock"), std::string::npos) << realSaid;
   const long long late = FirstLateFrame(realLog, fastLog);
   ASSERT_GE(late, 0);
@@ -57,4 +69,13 @@
   ExpectSameRecordingUpTo(fast, real, late, StartFrame(fastLog), StartFrame(realLog));
 }
 
+TEST_F(HeadlessRealTimeShort, EveryTakeComesAsLateAsTheLogBookSays) {
+  ExpectTitleHeldByItsLoad(3000);
+}
+
+// A load nearer the picture's own second still holds the title.
+TEST_F(HeadlessRealTimeShort, AShorterLoadHoldsTheTitleToo) {
+  ExpectTitleHeldByItsLoad(2000);
+}
+
 }  // namespace
